FieldsFromMeanElements names all the missing values of an OMM record at once, but when the values are there and several cannot go into a two-line set, it names only the first. Someone who corrects a record by hand must fix one value, convert again and meet the next. Once no needed value is missing, the returned text should name each unusable value, in the order they are checked, separated by "; ". A record with a single problem keeps its present text. For a refused record, the fields and adjustments may then also reflect values after the first bad one.

FieldsFromMeanElements is a chain of early returns. After the presence check it reads OBJECT_ID, the epoch, the codes, the revolution number and the nine numbers, and each step returns at once when its problem text is not empty. ReadCodes repeats the pattern for classification, ephemeris type, catalogue number and element set number. ReadNumbers does it inside its loop, both for a text that is no number and for a value outside its column. So one bad value hides all the others that come after it.

MissingValues already behaves differently: it collects the absent keys into one text, and its ending even switches between "needs it" and "needs them". A person with an incomplete record learns everything in one go, while a person with a complete but unusable record learns it one value at a time. I want the second case to work like the first.

Take a record with CLASSIFICATION_TYPE "u", NORAD_CAT_ID "412345" and MEAN_MOTION "100.5", everything else being sound. Today ReadCodes stops at the lowercase letter and the caller gets "CLASSIFICATION_TYPE is not one letter". After that is corrected, the next attempt gives "catalogue number 412345 has no two-line form (above 339999)", and a third gives "mean motion 100.5 outside its column (0 to below 100)". With my change the first call returns those three texts joined by "; ", in that order.

With only NORAD_CAT_ID "412345" wrong, the result today is the catalogue number text alone, and it stays exactly that, because a separator goes in only between two problems. This matters for compatibility: single-problem texts are what tests and users most likely compare against, so I do not want a prefix, a count or a trailing mark around them.

The mechanism is a small helper, AddProblem, which takes the text gathered so far and one more problem. It ignores an empty problem, so the convention that "" means success carries over: the joined text is empty exactly when every step returned "". The program's fuzz check relies on that emptiness to tell an accepted record from a refused one, so this is the property I care about most.

I considered gathering the problems in a vector and joining them at the end. That would need a second step in ReadCodes and ReadNumbers as well, or a changed parameter list for the readers. Appending to a string lets ReadObjectId, ReadEpoch, ReadWhole and ReadRevolutions keep their signatures, and ReadCodes and ReadNumbers can return several problems in the same std::string in which they return one today.

The separator needs some thought because the problem texts contain punctuation of their own. The missing-value text uses a comma between keys and a colon before its explanation, and the catalogue and mean motion texts carry parentheses. A semicolon with a blank stands apart from all of those and keeps the result on one line, which suits a caller that prints one line for each refused record.

The presence check keeps its early return. If values are absent, the later readers would see empty views and complain about the same keys a second time, for example with " is no number" after the key has already been listed as missing. Filtering those out would need extra bookkeeping in each reader, and the text that lists the missing keys is useful on its own. A record with something missing therefore gives the same result as today.

In ReadCodes the steps do not depend on each other, so all four can run regardless of what the others find. The one detail is the ephemeris type, which goes through a local `type` that starts at 0. If I assigned it unconditionally, a refused type would put 0 into the field. I keep its problem text in a local and assign only when that is empty, so a refused type leaves fields.ephemeris_type as it was, as it does today.

The catalogue number and the element set number are passed to ReadWhole by reference, and ReadWhole leaves its output alone on a problem. That means I only have to wrap the two calls in AddProblem. The classification becomes an if with an else, because the letter must not be stored when the text is not a single capital.

ReadNumbers needs a `continue` in two places. For a text that does not parse, there is no value to fit or store, so the loop records the problem and goes on to the next row. For kOutside, the `continue` sits inside the switch but applies to the enclosing for loop, so it skips the assignment through ValueOf and the field keeps its earlier content. With INCLINATION "abc" and MEAN_MOTION "100.5", the present loop returns whichever row comes first in the table, and the new one reports both.

There is a side effect on the outputs of a refused record. Today `fields` and `adjustments` stop at the first problem; afterwards the values behind it are read as well, so more fields are filled and `adjustments.rounded` can be higher. The comment above FieldsFromMeanElements already says that `fields` is only partly filled then, and that remains true. A caller should probably not use either output after a non-empty result, but I still have to check that the record writer in element_set_output.cpp ignores the adjustments in that case. For an accepted record, nothing differs, since the same readers run in the same order.

The comments that promise the first problem have to change with the code: the one above ReadCodes, the one at the start of ReadNumbers and the one above FieldsFromMeanElements. The header only says that the function returns "" or why the record has no two-line form, and that description covers one reason as well as several. Its signature stays the same, so no caller has to be adapted to compile.

A test should pin down the three-problem record above with its full joined text, which fixes both the order and the separator. It should also hold two bad numbers in one record, to exercise the loop, and a record with one bad value whose text has no semicolon. A record with a missing value and a bad one should still give just the missing-value text. Finally, a refused ephemeris type next to a good catalogue number should leave the type field untouched and fill the catalogue number.

@@ -142,6 +142,14 @@
                                : ": a two-line set needs them");
 }
 
+// Adds `problem` to `problems`, with "; " between two; nothing for "". So
+// `problems` stays "" as long as every check passes.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // The designator of an OBJECT_ID yyyy-nnnp (one to three letters of the
 // piece), or "" for none.
 std::string ReadObjectId(std::string_view id, std::string& designator) {
@@ -309,47 +317,55 @@
 }
 
 // The checks run in order: classification, ephemeris type (0 to 9), catalogue number, element set
-// number. The first problem is returned, and the fields read before it are already written.
+// number. Every check is made, whatever the others find, and the problems are returned in that
+// order. A field whose value is refused is left unchanged.
 std::string ReadCodes(const MeanElementViews& values,
                       ElementSetFields& fields) {
+  std::string problems;
   const std::string_view classification =
       Text(values, MeanElement::kClassificationType);
   if (classification.size() != 1 || classification[0] < 'A' ||
       classification[0] > 'Z') {
-    return "CLASSIFICATION_TYPE is not one letter";
-  }
-  fields.classification = classification[0];
+    AddProblem(problems, "CLASSIFICATION_TYPE is not one letter");
+  } else {
+    fields.classification = classification[0];
+  }
   std::uint32_t type = 0;
-  if (std::string p = ReadWhole(values, MeanElement::kEphemerisType,
-                                "ephemeris type", 9, type);
-      !p.empty()) {
-    return p;
-  }
-  fields.ephemeris_type = static_cast<int>(type);
-  if (std::string p =
-          ReadWhole(values, MeanElement::kNoradCatId, "catalogue number",
-                    kMaxElementSetCatalogueNumber, fields.catalogue_number);
-      !p.empty()) {
-    return p;
-  }
-  return ReadWhole(values, MeanElement::kElementSetNo, "element set number",
-                   kMaxElementSetNumber, fields.element_set_number);
+  const std::string type_problem = ReadWhole(
+      values, MeanElement::kEphemerisType, "ephemeris type", 9, type);
+  AddProblem(problems, type_problem);
+  // A refused type leaves `type` at 0, which is not the record's value.
+  if (type_problem.empty()) fields.ephemeris_type = static_cast<int>(type);
+  AddProblem(problems, ReadWhole(values, MeanElement::kNoradCatId,
+                                 "catalogue number",
+                                 kMaxElementSetCatalogueNumber,
+                                 fields.catalogue_number));
+  AddProblem(problems, ReadWhole(values, MeanElement::kElementSetNo,
+                                 "element set number", kMaxElementSetNumber,
+                                 fields.element_set_number));
+  return problems;
 }
 
 std::string ReadNumbers(const MeanElementViews& values,
                         ElementSetFields& fields,
                         ElementSetAdjustments& adjustments) {
-  // Values are checked in the table's order, and the first value that is no number, or lies
-  // outside its range, ends the read. FitElementValue may change *value to its rounded fit, so
-  // `given` keeps the text's value for the message.
+  // Values are checked in the table's order. One that is no number, or lies outside its range, is
+  // added to the problems, its field is left unchanged, and the read goes on with the next.
+  // FitElementValue may change *value to its rounded fit, so `given` keeps the text's value for
+  // the message.
+  std::string problems;
   for (const NumberForm& form : kNumberForms) {
     std::optional<DecimalValue> value =
         ParseDecimal(Text(values, form.element));
-    if (!value) return Key(form.element) + " is no number";
+    if (!value) {
+      AddProblem(problems, Key(form.element) + " is no number");
+      continue;
+    }
     const DecimalValue given = *value;
     switch (FitElementValue(form.value, *value)) {
       case DecimalFit::kOutside:
-        return ElementValueProblem(form.value, given);
+        AddProblem(problems, ElementValueProblem(form.value, given));
+        continue;  // the next row of the table
       case DecimalFit::kRounded:
         ++adjustments.rounded;
         break;
@@ -358,7 +374,7 @@
     }
     ValueOf(fields, form.value) = *value;
   }
-  return "";
+  return problems;
 }
 
 }  // namespace
@@ -419,8 +435,9 @@
 }
 
 // Adjustments are reset, then the values are read in order: presence, name, OBJECT_ID, epoch,
-// codes, revolutions, numbers. The first problem is returned with `fields` partly filled. A name
-// equal to kUnknownText becomes an empty name.
+// codes, revolutions, numbers. Missing values are returned alone, before anything else is read.
+// After that every value is read, and all problems are returned in that order, "; " between them,
+// with `fields` partly filled. A name equal to kUnknownText becomes an empty name.
 std::string FieldsFromMeanElements(const MeanElementViews& values,
                                    ElementSetFields& fields,
                                    ElementSetAdjustments& adjustments) {
@@ -428,23 +445,16 @@
   if (std::string p = MissingValues(values); !p.empty()) return p;
   const std::string_view name = Text(values, MeanElement::kObjectName);
   fields.name.assign(name == kUnknownText ? std::string_view() : name);
-  if (std::string p =
-          ReadObjectId(Text(values, MeanElement::kObjectId), fields.designator);
-      !p.empty()) {
-    return p;
-  }
-  if (std::string p = ReadEpoch(Text(values, MeanElement::kEpoch), fields.epoch,
-                                adjustments);
-      !p.empty()) {
-    return p;
-  }
-  if (std::string p = ReadCodes(values, fields); !p.empty()) return p;
-  if (std::string p = ReadRevolutions(Text(values, MeanElement::kRevAtEpoch),
-                                      fields, adjustments);
-      !p.empty()) {
-    return p;
-  }
-  return ReadNumbers(values, fields, adjustments);
+  std::string problems;
+  AddProblem(problems, ReadObjectId(Text(values, MeanElement::kObjectId),
+                                    fields.designator));
+  AddProblem(problems, ReadEpoch(Text(values, MeanElement::kEpoch),
+                                 fields.epoch, adjustments));
+  AddProblem(problems, ReadCodes(values, fields));
+  AddProblem(problems, ReadRevolutions(Text(values, MeanElement::kRevAtEpoch),
+                                       fields, adjustments));
+  AddProblem(problems, ReadNumbers(values, fields, adjustments));
+  return problems;
 }
 
 }  // namespace orbenta
